ListReader has a line member for the line of the name last read, but reading a list never updates it, so callers cannot say where in the list a name stands. It should hold that line's number, counted from 1 and afresh for each list started.

ReadClipName hands back a name and a status, and the line member of ListReader is meant to hold the line of the name last read, from 1. Neither place that reports a name touches it: the '\n' case returns kName directly, and the final return gives kName or kEnd depending on started. StartList resets ended but not line. A caller such as the loop in src/run.cc therefore gets names with no position, and a reader keeps whatever line held before.

I want the count inside ReadClipName, because only the reader knows what a line is. A caller could count its own kName results, but every loop would have to repeat that. Counting line feeds alone is also wrong: a last line without a line feed still yields a name when started is true. So I increment line exactly where kName is returned, once at the line feed and once at the end of the list. When started is false, kEnd returns first and line keeps the number of the last name. StartList sets line to 0, so a reader that is reused for a second list starts again from 1.

Take the bytes "A\r\n\r\nB". The names are "A", an empty name and "B", and on a fresh reader line is 0 after each of them today. With the count it is 1, 2 and 3, and the kEnd that follows leaves it at 3. For "A\n" followed by a Ctrl-Z, line is 1 after "A" and still 1 after kEnd.

The statuses and names stay as they are, so existing loops need no change. A test should pin down the empty line, the unfinished last line, repeated kEnd calls and a second StartList on the same reader. A read error should probably leave line alone too, which is worth checking. One caution concerns src/core/clip_stream.cc, which reads a name ahead: there line belongs to the name read last, not necessarily the one in use, so that code would have to save the number with the name if it wants to report it.

@@ -45,6 +45,7 @@
   list->buffer = NewAlignedBlock(kListBufferSize);
   list->position = list->filled = 0;
   list->ended = false;
+  list->line = 0;
 }
 
 ListStatus ReadClipName(ListReader* list, std::string* name,
@@ -70,6 +71,7 @@
       case '\r':
         continue;
       case '\n':
+        ++list->line;
         return ListStatus::kName;
       case kCtrlZ:
         list->ended = true;
@@ -84,5 +86,9 @@
     }
     started = true;
   }
-  return started ? ListStatus::kName : ListStatus::kEnd;
+  // A last line without a line feed counts as a line too; with no line in
+  // hand, the count stays at the last name read.
+  if (!started) return ListStatus::kEnd;
+  ++list->line;
+  return ListStatus::kName;
 }
